Reports with a tall page header or footer print badly. The body gets whatever height those two leave on the page, with no lower limit. A long footer, for example one listing many signatures, can leave the body a few pixels per page or a negative height, so the report runs to a huge number of pages or loses its readings. The body should always keep enough height for the chart and a little text. When the header and footer leave less, they should be printed smaller, complete and across the full page width. Other reports must look as they do now.

The body height of a report is a plain subtraction. `appendRecorded` takes `ContentHeight` and subtracts `bandHeight(part->header)` and `bandHeight(part->footer)`. Each of those is the laid-out height of the band plus `BandGap`, or 0 when the band is blank. Nothing looks at the result before it is stored in `bodyHeight`, so it can be very small, zero or negative.

This is not only a matter of odd templates. The program puts evidence text below every page's footer, whatever the template: a hash, a seal and each signature's manifestation. That text grows with the number of signatures, so a perfectly ordinary template can end up with a footer that takes most of the page, and the user has no template mistake to correct.

Some numbers show the effect. An A4 page with 15 mm margins gives a `ContentHeight` of about 1009. With a header 40 high and a footer 950 high, the bands take 46 and 956 including the gaps, and the body is left with about 7. That is less than a line of text, so each page shows a thin slice of the body and the page count becomes absurd.

With a header 60 high and a footer 1000 high, the bands take 66 and 1006, and `bodyHeight` is about -63. `paintPage` builds `view` from that value, so the rectangle extends upwards from the start of the body instead of downwards. The body is presumably clipped to `view`, in which case the readings are probably missing from the printed page altogether, and the user sees only a header and a footer.

So the body needs a guaranteed minimum. The natural measure is the largest thing the body has to hold in one piece, which is the chart, with a `ChartHeight` of 400. I set the minimum to `ChartHeight + 40`, that is 440, which leaves a little room for the chart's line, margins and some text. A minimum below 400 would still allow a chart to be cut between two pages.

Clamping `bodyHeight` alone would be wrong. `paintPage` places the body directly below the header and the footer upwards from the bottom of the page, so a larger body height with unchanged bands would print the footer over the body. The bands have to take less room as well, which means that measuring and painting must agree on how large a band is.

I could cut the bands off at some height, but the footer carries evidence, and dropping part of it silently is worse than printing it small. Printing the footer only on the last page would contradict the rule that every page carries it. Shrinking keeps all of the text on every page, so I choose that. With a very long list the print becomes very small, which is the price of keeping it complete.

One scale for both bands, `bandScale`, is enough, and a single value keeps header and footer in proportion. A band painted at a scale below 1 would by itself cover only the left part of the page. I therefore lay it out with a text width of `ContentWidth / bandScale`, so that after scaling it spans the full width again. Wrapped paragraphs then also need fewer lines, which leaves room for a larger scale than a simple proportion suggests.

Finding the scale takes two steps. The first candidate is the height allowed for the bands less two gaps, divided by the height the bands take at full size. It fits because a wider layout should never make text taller, and the two gaps are already set aside. From there five bisection steps between this value and 1 look for a larger scale that still leaves the body 440. The extra layouts happen only for oversized bands, and a band is a small document.

Take the 60 and 1000 example again. The first candidate is about 557 / 1072, or 0.52. If no line of the bands wraps, they take about 551 plus 12 for the gaps, and the body gets about 446. None of the bisection steps fits in that case, so 0.52 stays. If the footer is mostly wrapped paragraphs whose height falls in step with the scale, the bisection ends near 0.71, which is clearly easier to read.

An ordinary report must not change. With a header of 60 and a footer of 100 the bands take 172, and the body keeps about 837. That is above 440, so `fitBands` returns with `bandScale` at 1. The text width is not touched, the heights are multiplied by 1 and the painter is scaled by 1, so the page comes out as before. Reports whose bands leave the body between 0 and 440 do change: their bands get smaller and they usually need fewer pages.

Measuring and painting have to go through the same code, or they will drift apart. `bandDocument` lays out a band, `paintedHeight` gives its height on the page, and `paintBand` draws it inside its own save and restore, so the scale does not leak into the body or into the following translation. `bandHeight` still measures with 999 for both page numbers, so the real numbers on a page of a report of up to 999 pages should not need more room than was reserved.

The order of work in `appendRecorded` also matters. The logo, header and footer have to be set before `fitBands` runs, because a band may contain the logo, and the body must be laid out only after `bodyHeight` is final. Replacing the subtraction in place satisfies both. The scale belongs to the part and not to the whole document, so one report with a long footer does not shrink the bands of another appended to the same document.

A test should append a report whose footer has a hundred or so short lines and check that `pageCount` stays reasonable, and that the PDF text contains both the first and last footer line and every reading. A second one with long wrapping paragraphs would exercise the bisection. A third with a short header and footer should compare its page count with today's value, which pins down that normal reports are left alone.

@@ -29,6 +29,9 @@
 constexpr double ContentHeight = (297 - 2 * MarginMm) * UnitsPerMm;
 constexpr double BandGap = 6; // between the page header or footer and the body
 constexpr int ChartWidth = 680, ChartHeight = 400;
+// What the page header and footer leave to the body at least: the chart and a little text.
+// Taller ones are painted smaller.
+constexpr double MinBodyHeight = ChartHeight + 40;
 constexpr int ChartObjectType = QTextFormat::UserObject + 1;
 
 // The chart inside the body text: a recorded picture replayed onto the page, so that it
@@ -87,6 +90,7 @@
     ChartObject chart;
     bool hasChart = false;
     double bodyHeight = ContentHeight;
+    double bandScale = 1; // the page header and footer are painted at this scale (fitBands)
     int pages = 0;
     const std::atomic<bool>* stop = nullptr; // set: the layout ends early (nobody wants it)
 
@@ -133,9 +137,52 @@
         replaceAll(filled, "{{Pages}}", QString::number(total));
         return filled;
     }
+    // A page header or footer laid out for page `number` of `total`. Its text runs wider the
+    // smaller bandScale is, so that painted at that scale it still spans the page.
+    std::unique_ptr<QTextDocument> bandDocument(const QString& html, int number,
+                                                int total) const {
+        auto doc = makeDocument(band(html, number, total), logo);
+        if (bandScale < 1) doc->setTextWidth(ContentWidth / bandScale);
+        return doc;
+    }
+    // The height a document of bandDocument() takes on the page.
+    double paintedHeight(const QTextDocument& doc) const {
+        return doc.size().height() * bandScale;
+    }
+    // Paints a document of bandDocument() with its top left at the painter's origin.
+    void paintBand(QPainter& painter, QTextDocument& doc) const {
+        painter.save();
+        painter.scale(bandScale, bandScale);
+        doc.drawContents(&painter);
+        painter.restore();
+    }
+    // The height kept free for a page header or footer, its gap to the body included.
     double bandHeight(const QString& html) const {
         if (html.trimmed().isEmpty()) return 0;
-        return makeDocument(band(html, 999, 999), logo)->size().height() + BandGap;
+        return paintedHeight(*bandDocument(html, 999, 999)) + BandGap;
+    }
+    // Sets bodyHeight to what the page header and footer leave, and bandScale below 1 when
+    // that would be less than MinBodyHeight at their full size.
+    void fitBands() {
+        const auto bodyHeightAt = [this](double scale) {
+            bandScale = scale;
+            return ContentHeight - bandHeight(header) - bandHeight(footer);
+        };
+        bodyHeight = bodyHeightAt(1);
+        if (bodyHeight >= MinBodyHeight) return;
+        // In proportion to their height they fit. Wider text wraps into fewer lines, so a
+        // larger scale may fit too: look for it between that one and the full size.
+        double fitting =
+            (ContentHeight - MinBodyHeight - 2 * BandGap) / (ContentHeight - bodyHeight);
+        double tooLarge = 1;
+        for (int step = 0; step < 5; ++step) {
+            const double middle = (fitting + tooLarge) / 2;
+            if (bodyHeightAt(middle) >= MinBodyHeight)
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        bodyHeight = bodyHeightAt(fitting);
     }
 };
 
@@ -222,8 +269,7 @@
     part->logo = logo;
     part->header = QString::fromStdString(filled.pageHeader);
     part->footer = QString::fromStdString(filled.pageFooter);
-    part->bodyHeight =
-        ContentHeight - part->bandHeight(part->header) - part->bandHeight(part->footer);
+    part->fitBands();
     if (chart) {
         part->hasChart = true;
         part->chart.picture = *chart;
@@ -255,9 +301,9 @@
                                int page, int number, int total) const {
     painter.save();
     if (!part.header.trimmed().isEmpty()) {
-        const auto header = makeDocument(part.band(part.header, number, total), part.logo);
-        header->drawContents(&painter);
-        painter.translate(0, header->size().height() + BandGap);
+        const auto header = part.bandDocument(part.header, number, total);
+        part.paintBand(painter, *header);
+        painter.translate(0, part.paintedHeight(*header) + BandGap);
     }
     const QRectF view(0, page * part.bodyHeight, ContentWidth, part.bodyHeight);
     painter.save();
@@ -270,10 +316,10 @@
     painter.restore();
     painter.restore();
     if (!part.footer.trimmed().isEmpty()) {
-        const auto footer = makeDocument(part.band(part.footer, number, total), part.logo);
+        const auto footer = part.bandDocument(part.footer, number, total);
         painter.save();
-        painter.translate(0, ContentHeight - footer->size().height());
-        footer->drawContents(&painter);
+        painter.translate(0, ContentHeight - part.paintedHeight(*footer));
+        part.paintBand(painter, *footer);
         painter.restore();
     }
 }
